The dealer's limits are written down more than once. Seeding uses bare 6, 8 and 4 where stepping uses named constants, the number of shapes is stated apart from the shape table, and the highest base column is a separate number. A maintainer who adds a shape or widens the spawn range can easily miss one, and a shape that starts off the board's columns still compiles. Please give each limit one definition, and make the build fail when a shape can start outside the board's columns or without its lowest block in the top row. The pieces dealt for a given seed must not change.

The dealer is a set of counters, and each counter is only meaningful together with its limit. Today those limits live in several places. `seedDealer` takes remainders by 6, 8 and 4 as bare literals, while `stepDealer` wraps with `kColours`, `kShapeCount` and `kColumnSteps`. The shape table is declared as `kShapes[8][3]`, and `kShapeCount` repeats the 8. `kHighestBaseColumn` is 5, which is really `kLowestBaseColumn` plus `kColumnSteps` minus one, but nothing ties the three together.

The values agree at present, so no piece is wrong today. The trouble starts with the next change to the shapes or the range. Suppose I add a ninth shape. The compiler makes me raise the array bound, but nothing makes me raise `kShapeCount`, and then the new shape is never dealt. If I remember `kShapeCount` but not the literals in `seedDealer`, shape 8 can be reached by stepping but never by seeding. Neither mistake produces an error, and the only symptom is a slightly odd sequence of pieces.

The column range fails in a worse way. If I set `kColumnSteps` to 6 and leave `kHighestBaseColumn` at 5, a column of 5 with a step of 1 gives 6, which is above 5, so 6 is subtracted and the base column becomes 0. That is below `kLowestBaseColumn`. Deriving the highest column from the other two constants removes that possibility, because the range can then only be described one way.

For the shape count, the table itself is the best source. I leave its first dimension open and let `kShapeCount` come from `std::size(kShapes)`, which needs the `<iterator>` header. The project headers already use inline constexpr variables, so C++17 is in use and `std::size` is available. The cast to `int` keeps the constant's present type, so `advance` and the remainders in `seedDealer` keep working in plain signed arithmetic.

In `seedDealer` I replace each literal with the constant that the matching counter wraps by. The order of the assignments matters, because `colourStep2` is computed from `colourStep1`, so I leave the order alone. The seed 29 shows that the values do not move: `colourBase` is 5, `colourStep1` is 4, `colourStep2` is 25 % 6 = 1, `shape` is 5, `shapeStep` is 3, `column` is 3 and `columnStep` is 3. The present literals and the named constants give exactly these numbers. The expected input is still n >= 0, and since I change no operator, a negative seed would also behave as it does now.

The column is the one counter in `stepDealer` that wraps by hand, because its range starts at 2 and not at 0. I can pass its offset from `kLowestBaseColumn` to `advance` and add the lowest column back afterwards. With column 3 and step 3, the present code reaches 6, sees that it is above 5 and subtracts 4, which gives 2. The new expression advances the offset 1 by 3, reaches the limit 4, wraps to 0 and also gives 2. With column 2 and step 3 neither version wraps, and both give 5. The comment on `advance` says that each counter wraps this way, and that then holds for the column as well.

Single definitions do not protect against a bad shape, so I also want the table checked against the board. The last row of the table has offsets 0, 1 and 2, so from base column 5 it reaches column 7, which is on a board of 9 columns. If someone shifted that row to 2, 3 and 4, it would reach column 9 and still compile today. With `shapesFitColumns` in a `static_assert`, the build stops. The same check covers the range: with `kColumnSteps` at 6 the highest base column becomes 7, the last row reaches column 9, and the build stops again.

The second check, `shapesReachTopRow`, requires the largest row offset in each shape to equal `kTopRow`. That is the convention the table follows: blocks start in row 0 or in the negative rows above the board, and each shape touches row 0. A shape that started entirely above the board, or already inside the well, would probably confuse the code that moves the falling piece. I do not check that a shape's blocks are distinct or touch each other, since that concerns the look of a shape and not its place on the board.

I considered a runtime check where the piece is built, but it would only fire once the bad shape was dealt, possibly long into a game. A unit test would need the table to be visible outside its anonymous namespace. A small range type holding the lowest value and the size would also work, but `advance` already takes a limit, so rewriting every counter around a new type would gain little. Compile-time functions next to the data cost nothing at run time.

The game starts through `resetGame(game(), menuFrames())`, so any drift in the seeding would change what a player gets, and the tests that call `resetGame(state, 0)` rely on the sequence from seed 0. A useful test would pin all seven counters for a seed such as 29, where every one of them is non-zero, and then check that one `stepDealer` call brings the column from 3 to 2. The table checks need no test of their own, because compiling the file runs them.

@@ -1,4 +1,6 @@
 #include "game/dealer.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,7 +9,7 @@
     int column;
     int row;
 };
-constexpr ShapeBlock kShapes[8][3] = {
+constexpr ShapeBlock kShapes[][3] = {
     {{1, -1}, {0, 0}, {1, 0}},   // corner: two below, one above the right one
     {{0, -1}, {0, 0}, {1, 0}},   // corner: one above the left one
     {{0, -1}, {1, -1}, {1, 0}},  // corner: two on top, one below the right one
@@ -18,10 +20,10 @@
     {{0, 0}, {1, 0}, {2, 0}},    // horizontal from the base column
 };
 
-constexpr int kShapeCount = 8;
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 constexpr int kColumnSteps = 4;
 constexpr int kLowestBaseColumn = 2;
-constexpr int kHighestBaseColumn = 5;
+constexpr int kHighestBaseColumn = kLowestBaseColumn + kColumnSteps - 1;
 constexpr int kGreyEvery = 60;
 
 // Adds and wraps back below `limit` once, as each counter does.
@@ -34,24 +36,50 @@
     return advance(base, step, kColours);
 }
 
+// Whether every block starts on one of the board's columns, whichever the base column.
+constexpr bool shapesFitColumns() {
+    for (const auto& shape : kShapes) {
+        for (const ShapeBlock& block : shape) {
+            if (kLowestBaseColumn + block.column < 0 ||
+                kHighestBaseColumn + block.column >= kColumns)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesFitColumns(), "a shape can start outside the board's columns");
+
+// Whether the lowest block of every shape starts in the top row, the others level or above it.
+constexpr bool shapesReachTopRow() {
+    for (const auto& shape : kShapes) {
+        int lowest = shape[0].row;
+        for (const ShapeBlock& block : shape)
+            lowest = block.row > lowest ? block.row : lowest;
+        if (lowest != kTopRow)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesReachTopRow(), "a shape's lowest block does not start in the top row");
+
 }  // namespace
 
 void seedDealer(PieceDealer& dealer, int32_t n) {
-    dealer.colourBase = n % 6;
-    dealer.colourStep1 = (n / 6) % 6;
-    dealer.colourStep2 = (n - dealer.colourStep1) % 6;
-    dealer.shape = n % 8;
-    dealer.shapeStep = (n / 8) % 8;
-    dealer.column = n % 4 + kLowestBaseColumn;
-    dealer.columnStep = (n / 4) % 4;
+    dealer.colourBase = n % kColours;
+    dealer.colourStep1 = (n / kColours) % kColours;
+    dealer.colourStep2 = (n - dealer.colourStep1) % kColours;
+    dealer.shape = n % kShapeCount;
+    dealer.shapeStep = (n / kShapeCount) % kShapeCount;
+    dealer.column = n % kColumnSteps + kLowestBaseColumn;
+    dealer.columnStep = (n / kColumnSteps) % kColumnSteps;
 }
 
 void stepDealer(PieceDealer& dealer) {
     dealer.colourBase = colourOf(dealer.colourBase, dealer.colourStep1);
     dealer.shape = advance(dealer.shape, dealer.shapeStep, kShapeCount);
-    dealer.column += dealer.columnStep;
-    if (dealer.column > kHighestBaseColumn)
-        dealer.column -= kColumnSteps;
+    // The column counts from the lowest base column, the other counters from 0.
+    dealer.column = kLowestBaseColumn +
+                    advance(dealer.column - kLowestBaseColumn, dealer.columnStep, kColumnSteps);
     dealer.colourStep1 = advance(dealer.colourStep1, 1, kColours);
     dealer.colourStep2 = advance(dealer.colourStep2, 1, kColours);
     dealer.shapeStep = advance(dealer.shapeStep, 1, kShapeCount);
